The library screenshots test always goes through both languages and all three colour themes, starting the editor afresh for each pair. Someone working on one translation or one theme's skin has to sit through all six runs to see the pictures they care about. Let a developer narrow a run with two environment variables, VQ_SCREENSHOT_LANGUAGES (such as "ja") and VQ_SCREENSHOT_THEMES (such as "0,2"), each a comma-separated list. With a variable unset or empty, nothing on its side is left out. A name that does not exist must fail the test rather than quietly run something else.

The main test has two nested loops. The outer one goes over kLanguages, which holds "en" and "ja", and the inner one counts theme from 0 up to kThemes, which is 3. Each pass builds a suffix such as _ja_theme1 and calls ShowEveryWindow, so a run always means six passes, and nothing in the loops lets anyone ask for fewer.

That is right for a full check, but awkward for the other use of this test, which is looking at the pictures. Somebody who redraws the Black skin, or shortens a Japanese label, wants one or two of the six sets. Each pass starts an editor and waits for its windows to paint, so the unwanted sets probably cost most of the time.

A test filter does not help here, because all six passes live in one TEST_F. I could turn it into a parameterised test with one case for each language and theme, but the body compares results across passes: pageColours_ collects a background colour from each theme, and the colours are compared once the language's themes are done. Separate cases would lose that shared state, and they would also change the test's name, which a build script may select by. Environment variables leave the name and the structure alone.

I want two variables rather than one list of suffixes. Language and theme are independent choices, and the common wishes are "this theme in both languages" and "this language in every theme". With two lists, each of those is a single setting, while a list of suffixes would need the combinations spelled out. The values are the words that already appear in the picture names: the language's name and the theme's number.

The parsing goes into a small function, ChosenFrom, which takes the raw list and the valid names and returns the chosen positions. It takes the list as a pointer that may be null, because that is what std::getenv returns for an unset variable. Keeping the environment lookup in the caller means that the function can be tested with plain literals, without changing the process's environment.

The positions come back in the order of the valid names, not in the order typed, and each at most once. For "2,0" the result is 0 and then 2, and "1,1" gives just 1. This matters for the colour comparison, because a theme run twice would put the same colour into pageColours_ twice, and the check that colours differ would then fail for no good reason.

The case I care about most is a wrong name. If a typing mistake were ignored, the developer would get either the full run or an empty one, and an empty run would pass without having checked anything. So any unknown word makes ChosenFrom return an empty vector, and the test asserts that the vector is not empty, with a message that gives the variable and the names it accepts. An empty result cannot mean anything else, because a missing or empty list picks every name. Both assertions stand at the top of the test body, ahead of the loops that start editors.

The match is exact. A blank after the comma, as in "0, 2", makes the second word " 2", which is not a theme, so the test fails with that message. I prefer this to trimming, since the failure says what is accepted. A trailing comma does no harm: std::getline finds nothing after it, so "ja," picks Japanese alone.

The colour check has to follow the selection. Today it asserts that pageColours_ holds exactly 3 entries and then compares the pairs 0 and 1, 1 and 2, and 0 and 2. With two themes chosen, the size assertion would fail although nothing is wrong. I compare the size with the number of chosen themes and go through every pair instead. For a full run that is still a size of 3 and the same three pairs, so no check is weakened. The entries are pushed in the order of the passes, so the index into the chosen themes also tells which theme a colour belongs to, and a failing comparison can name both themes. With one theme chosen there is no pair left to compare, which is what the developer asked for.

The strip bitmaps still have to be loaded for all three themes, even when only one is run. ShowEveryWindow looks at the other themes' strips to make sure that the wrong one is not on the screen, and that check is just as useful in a narrowed run. So the loading loop at the start of the test stays as it is, and only the loops that start editors use the selection.

Take VQ_SCREENSHOT_LANGUAGES set to "ja" and VQ_SCREENSHOT_THEMES set to "0,2". The present code reads neither and makes six passes, from _en_theme0 to _ja_theme2. With the change it makes two, _ja_theme0 and _ja_theme2, and compares one pair of colours, themes 0 and 2. With VQ_SCREENSHOT_THEMES set to "black", the present code again makes all six passes, while the new code stops at the assertion and says that the variable may name only "0", "1" and "2".

A separate small test should pin down the selection, because an ordinary run only ever takes the path where everything is picked. It covers a null list, an empty list, a single name, two names out of order, an unknown name alone, and an unknown name after a valid one. It needs no editor and no screen, so it uses a plain TEST with a suite name of its own. The comment at the head of the file should mention both variables, since that is where a developer learns what the test does.

@@ -7,10 +7,16 @@
 // their value question, the synth window's knobs their value boxes while
 // held (Show Values is on), screenshots are kept in the build folder, and
 // the editor ends through File > Exit.
+// To look at some of the pictures only, VQ_SCREENSHOT_LANGUAGES ("ja") and
+// VQ_SCREENSHOT_THEMES ("0,2") narrow a run to the languages and themes
+// they list.
 #include "desktop_editor_fixture.h"
 #include "editor/ProgramListGeometry.h"
 #include "editor/layout/Layouts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace desktop_test {
@@ -26,6 +32,33 @@
     const char* question;
 };
 constexpr Language kLanguages[] = {{"en", "en_US.UTF-8", "^Confirm$"}, {"ja", "ja_JP.UTF-8", "^確認$"}};
+
+// The environment variables that narrow a run, each a comma-separated list:
+// of the languages' names, and of the themes' numbers.
+constexpr const char* kLanguagesVariable = "VQ_SCREENSHOT_LANGUAGES";
+constexpr const char* kThemesVariable = "VQ_SCREENSHOT_THEMES";
+
+// The places in names of those the list holds, in the order of names and
+// each once; all of them when the list is null or empty, and none when it
+// holds a word that is not among them.
+std::vector<int> ChosenFrom(const char* list, const std::vector<std::string>& names)
+{
+    const std::string text = list != nullptr ? list : "";
+    std::vector<bool> picked(names.size(), text.empty());
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto name = std::find(names.begin(), names.end(), word);
+        if (name == names.end())
+            return {};
+        picked[static_cast<std::size_t>(name - names.begin())] = true;
+    }
+    std::vector<int> chosen;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (picked[n])
+            chosen.push_back(static_cast<int>(n));
+    return chosen;
+}
+
 // The page tabs are 69 pixels wide, 8 apart, from the tab area's left end.
 constexpr int kTabPitch = 77;
 constexpr int kTabHalf = 34;
@@ -274,16 +307,43 @@
     std::vector<std::vector<std::uint8_t>> pageColours_;
 };
 
+TEST(ScreenshotChoice, AListPicksItsNamesAndNoListPicksAll)
+{
+    const std::vector<std::string> names = {"0", "1", "2"};
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(ChosenFrom(nullptr, names), all);
+    EXPECT_EQ(ChosenFrom("", names), all);
+    EXPECT_EQ(ChosenFrom("1", names), (std::vector<int>{1}));
+    EXPECT_EQ(ChosenFrom("2,0", names), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ChosenFrom("3", names).empty());
+    EXPECT_TRUE(ChosenFrom("0,black", names).empty());
+}
+
 TEST_F(LibraryWindowScreenshots, TheFirstLibraryWindowInEachColourThemeAndLanguage)
 {
+    std::vector<std::string> languageNames;
+    for (const Language& language : kLanguages)
+        languageNames.emplace_back(language.name);
+    const std::vector<int> languages = ChosenFrom(std::getenv(kLanguagesVariable), languageNames);
+    ASSERT_FALSE(languages.empty()) << kLanguagesVariable << " may name only "
+                                    << ::testing::PrintToString(languageNames);
+    std::vector<std::string> themeNames;
+    for (int theme = 0; theme < kThemes; ++theme)
+        themeNames.push_back(std::to_string(theme));
+    const std::vector<int> themes = ChosenFrom(std::getenv(kThemesVariable), themeNames);
+    ASSERT_FALSE(themes.empty()) << kThemesVariable << " may name only " << ::testing::PrintToString(themeNames);
+
+    // Every theme's strip, also in a narrowed run: each window is checked
+    // not to show another theme's.
     for (int theme = 0; theme < kThemes; ++theme) {
         strips_[theme] = LoadSkinBitmap(kStripBitmaps[theme]);
         ASSERT_FALSE(strips_[theme].rgb.empty()) << kStripBitmaps[theme];
     }
-    for (const Language& language : kLanguages) {
+    for (const int index : languages) {
+        const Language& language = kLanguages[index];
         const xvfb_test::ScopedVariable locale("LC_ALL", language.locale);
         pageColours_.clear();
-        for (int theme = 0; theme < kThemes; ++theme) {
+        for (const int theme : themes) {
             const std::string suffix = std::string("_") + language.name + "_theme" + std::to_string(theme);
             SCOPED_TRACE(suffix);
             ShowEveryWindow(theme, suffix, language);
@@ -291,10 +351,11 @@
                 return;
         }
         // Each theme paints the program page's background in a colour of its own.
-        ASSERT_EQ(pageColours_.size(), 3u);
-        EXPECT_NE(pageColours_[0], pageColours_[1]);
-        EXPECT_NE(pageColours_[1], pageColours_[2]);
-        EXPECT_NE(pageColours_[0], pageColours_[2]);
+        ASSERT_EQ(pageColours_.size(), themes.size());
+        for (std::size_t one = 0; one < themes.size(); ++one)
+            for (std::size_t other = one + 1; other < themes.size(); ++other)
+                EXPECT_NE(pageColours_[one], pageColours_[other])
+                    << "themes " << themes[one] << " and " << themes[other];
     }
 }
 
